The train order reader tests hand every reader an answer built from a QJsonObject, while the service's answers arrive as bytes and net::Reply reads those in place by a different path. A reader that goes wrong only on that path would pass. The table tests should hold each answer to the same expectations in both forms, and a real exchange with the fake service should show that each operation's handler gets a reply its reader understands. Please also cover a list or null "RET", a numeric or missing top "FAG", and further unanswered replies.

The table tests in this file all work the same way: a row holds a net::Reply, the loop hands c.reply to a reader, and the result is compared with the row. The answered rows come from the answer helper, which fills a QJsonObject and passes it to net::Reply::answered. So the readers are exercised only over a dictionary that already exists.

That is not how an answer gets to the app. The request client hands over the reply's body as it came, and net::Reply documents that such an answer has its records read from its bytes in place. RecordMapping describes two readers that share the field tables, one over a QJsonObject and one over a ValueCursor. They are meant to agree, but these tables only ever touch the first.

The detail reader has the most at stake. It makes an order, an approval record, a list of passengers and a list of steps, and nearly all of that is record mapping. If the in-place path lost a nested list, every detail row would still pass, because each row calls readOrderDetail once on the built reply.

I therefore want every answered row to run twice with the same expectations. A small helper, formsOf, takes the built reply and returns it together with a second reply, made by serialising the dictionary to compact JSON and passing the bytes to net::Reply::read. Each form has a name, so a failure message tells which path went wrong.

The obvious alternative is to change answer itself so that it builds from bytes. That helper lives in a shared header, so other reader tests may rely on it, and switching it would merely trade one untested path for the other. Writing each row out a second time would also work, but the tables would double and the two copies could drift apart. A helper in this file keeps one row per reply shape.

I also considered passing each check as a lambda to a function that runs it in both forms. The detail loop has an ASSERT_EQ on the passenger count, and its comment says it must stop the test. Inside a lambda the assertion would return only from the lambda, and the remaining rows would carry on. An inner for loop keeps the present meaning, because the assertion still returns from the test body.

As an example, take the row with top "FAG" "0", "Error" "出错" and ret("1"). Today it is read once, over its dictionary, and gives a successful read with isCheck true and one step. With the change it is read a second time from the bytes, and that read must also succeed with isCheck true, one step, two passengers and "TP-2" as the second ticket. A row such as down() has no dictionary to serialise, so it still has a single form and is read once.

There is one trap in the second form. If the serialised bytes were refused, net::Reply::read would give an Unreadable reply, and rows that expect a failure would pass for the wrong reason. In the web payment table, the top "0" row expects Failed with empty texts, which an unreadable reply would satisfy as well. The helper therefore checks that the reply made from the bytes is answered and prints the bytes when it is not.

The outer SCOPED_TRACE should keep describing c.reply and not the reply made from bytes. The describe helper calls dictionary(), and for an arrived body that makes the whole QJsonObject, which is otherwise made only on demand. Describing the built reply leaves the second form untouched until the reader gets it, so it stays closer to what a page's handler receives.

Even with both forms covered, no test joins an operation to its reader. The first test sends all the operations but ignores their replies. I add one that queues an answer on the fake service for each of the five operations, sends it, and lets the handler store what the matching reader makes of it. That covers the whole way from the socket to the result, including the delivery to the handler.

The expected results in that test differ from what a default-constructed Result holds. A blank Result is Failed or Unanswered, so the expectations are a successful detail, an Accepted cancellation, a Refused refund, a Refused payment and an accepted decision. A handler that never ran would fail its check. ReplyEvents announces a delivery once the handler has run, so waiting with waitForReplies is enough before looking at the results. The handlers capture locals by reference, so I give the operations a context object declared after those results. It is destroyed before them, and a reply that came late would be dropped.

The new rows rest on what the readers' header states. A list in "RET" is not a dictionary, so it fails the detail even when the list holds a complete detail. A null or a text there leaves a change Unanswered, and so does an unreadable reply. The detail does not read "FAG", so an answer with neither "FAG" nor "Error" still reads in full. The same header refuses a decision whenever the top "FAG" is not "1", so a missing flag, a time-out and an unreadable reply all carry kDecisionFailed.

The numeric top flag deserves a row because the present tables try numbers only for "Is_Check" and the inner "Fag". With answer(1, "") the decision is accepted with an empty message. For the web payment the same reply has no "RET", so the outcome is Refused with empty texts, where Failed would mean that the number was not taken for a good flag. I leave out an empty dictionary in "RET" for a change, because I would first have to check how that reader treats it.

Two comments need attention. The opening comment says that all tests but the first send nothing and hand over a built reply, which stops being true, so it has to describe the exchange test and the two forms. The comment on the decision table says the flag must be "1", and with a numeric row beside it the wording should say that it must read 1, as text or number. The existing rows and their expected values stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks what the train order operations send and how their replies are read. The first test runs
  * the request functions against the fixture's fake service and inspects the request it recorded;
- * the others send nothing and hand a built reply straight to a reader. The tests walk tables of
+ * the second has the service answer them and checks what their handlers read. The others send
+ * nothing and hand built replies to a reader, each answer twice: over its dictionary, and read
+ * back from its bytes, the way an answer arrives from the service. The tests walk tables of
  * cases, so a new reply shape is one more row. The tables also pin where an operation looks for
  * its result: at the top of the reply, inside "RET", or in both places in turn.
  */
@@ -11,14 +13,41 @@
 #include "support/ReaderCases.h"
 #include "support/Waits.h"
 
+#include <QByteArray>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QList>
+#include <QObject>
 
 #include <functional>
+#include <variant>
 
 using namespace train;
 using namespace reader_cases;
 
 namespace {
+
+// One way a reply reaches a reader; the name tells the forms apart in a failure message.
+struct Form
+{
+    const char *name;
+    net::Reply reply;
+};
+
+// The built reply itself and, when it is an answer, the reply its bytes make. Records are mapped
+// by another path there, and both have to give the same result.
+QList<Form> formsOf(const net::Reply &built)
+{
+    QList<Form> forms{Form{"read from a dictionary", built}};
+    if (built.isAnswered()) {
+        const QByteArray bytes = QJsonDocument(built.dictionary()).toJson(QJsonDocument::Compact);
+        const net::Reply arrived = net::Reply::read(bytes);
+        // Checked here, because a row that expects a failure would also pass on an unreadable reply.
+        EXPECT_TRUE(arrived.isAnswered()) << bytes.toStdString();
+        forms.append(Form{"read from bytes", arrived});
+    }
+    return forms;
+}
 
 class TrainOrderReadersTest : public CoreFixture
 {};
@@ -66,6 +95,57 @@
         // does.
         EXPECT_EQ(request->params(), c.params) << c.funName.toStdString();
     }
+}
+
+TEST_F(TrainOrderReadersTest, RepliesFromTheServiceReachTheirReaders)
+{
+    signIn("U-7");
+    FakeService &fake = service();
+    // A blank result is Failed or Unanswered. None of the checks below expects that, so a handler
+    // that never ran fails its check.
+    net::Result<TrainOrderDetail> detail;
+    net::Result<std::monostate, OrderChange> cancelled;
+    net::Result<std::monostate, OrderChange> refund;
+    net::Result<PaymentPage, WebPayment> payment;
+    net::Result<> decision;
+    // Declared after the results, so it is gone before them and a late reply is dropped.
+    QObject context;
+    struct Case
+    {
+        QString funName;
+        QJsonObject ret;
+        std::function<void()> send;
+    };
+    const Case cases[] = {
+        {"Get_Order_Detail",
+         QJsonObject{{"Sys_Train_Order", QJsonObject{{"TR_ID", "TR-1"}}},
+                     {"Sys_Order_Check_Ex", QJsonArray{QJsonObject{{"CHECKEX_INDEX", "1"}}}},
+                     {"Is_Check", "1"}},
+         [&] { orderDetail("TR-1", &context, [&](const net::Reply &r) { detail = readOrderDetail(r); }); }},
+        {"Exit_Order_Data", QJsonObject{{"Fag", "1"}, {"Content", "订单已取消"}},
+         [&] { cancelOrder("TR-1", &context, [&](const net::Reply &r) { cancelled = readOrderChange(r); }); }},
+        {"SubMit_Refound_Data", QJsonObject{{"Fag", "0"}, {"Content", "不能退票"}},
+         [&] { applyRefund("TR-1", "TP-2", &context, [&](const net::Reply &r) { refund = readOrderChange(r); }); }},
+        {"Set_Web_Pay_Ops", QJsonObject{{"Fag", "0"}, {"RETVALUE", "订单已支付"}},
+         [&] { webPayment("TR-1", &context, [&](const net::Reply &r) { payment = readWebPayment(r); }); }},
+        {"Get_Check_Ops", QJsonObject{},
+         [&] { decideOrder("TR-1", true, "", &context, [&](const net::Reply &r) { decision = readDecision(r); }); }},
+    };
+    for (const Case &c : cases) {
+        fake.queue("TrainApp", c.funName, FakeService::reply(c.ret));
+        ASSERT_TRUE(testing_support::waitForReplies(c.funName, c.send)) << c.funName.toStdString();
+    }
+    EXPECT_TRUE(detail.succeeded());
+    EXPECT_EQ(detail.data.order.TR_ID, "TR-1");
+    EXPECT_TRUE(detail.data.isCheck);
+    EXPECT_EQ(detail.data.steps.size(), 1);
+    EXPECT_EQ(cancelled.outcome, OrderChange::Accepted);
+    EXPECT_EQ(cancelled.message, "订单已取消");
+    EXPECT_EQ(refund.outcome, OrderChange::Refused);
+    EXPECT_EQ(refund.message, "不能退票");
+    EXPECT_EQ(payment.outcome, WebPayment::Refused);
+    EXPECT_EQ(payment.message, "订单已支付");
+    EXPECT_TRUE(decision.succeeded());
 }
 
 TEST_F(TrainOrderReadersTest, DetailNeedsARetDictionaryAndReadsStepsOnlyWhenChecked)
@@ -101,24 +181,29 @@
         {unreadable(), false, false, 0},
         {answer("1", ""), false, false, 0},
         {answer("1", "", "订单不存在"), false, false, 0},
+        {answer("1", "", QJsonArray{ret("1")}), false, false, 0}, // a list, whatever it holds
         {answer("0", "出错", ret("1")), true, true, 1}, // "FAG" is not read
+        {answer(QJsonValue::Undefined, QJsonValue::Undefined, ret("1")), true, true, 1},
         {answer("1", "", ret("0")), true, false, 0},
         {answer("1", "", ret(QJsonValue::Undefined)), true, false, 0},
         {answer("1", "", ret(1)), true, true, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(describe(c.reply));
-        const auto read = readOrderDetail(c.reply);
-        EXPECT_EQ(read.succeeded(), c.read);
-        EXPECT_EQ(read.data.isCheck, c.isCheck);
-        EXPECT_EQ(read.data.steps.size(), c.steps);
-        if (c.read) {
-            EXPECT_EQ(read.data.order.TR_ID, "TR-1");
-            EXPECT_EQ(read.data.check.CHECK_CONTENT, "请批准");
-            // This must stop the test when the size is wrong, since at(1) below needs a second
-            // passenger.
-            ASSERT_EQ(read.data.passengers.size(), 2);
-            EXPECT_EQ(read.data.passengers.at(1).TP_ID, "TP-2");
+        for (const Form &form : formsOf(c.reply)) {
+            SCOPED_TRACE(form.name);
+            const auto read = readOrderDetail(form.reply);
+            EXPECT_EQ(read.succeeded(), c.read);
+            EXPECT_EQ(read.data.isCheck, c.isCheck);
+            EXPECT_EQ(read.data.steps.size(), c.steps);
+            if (c.read) {
+                EXPECT_EQ(read.data.order.TR_ID, "TR-1");
+                EXPECT_EQ(read.data.check.CHECK_CONTENT, "请批准");
+                // This must stop the test when the size is wrong, since at(1) below needs a second
+                // passenger.
+                ASSERT_EQ(read.data.passengers.size(), 2);
+                EXPECT_EQ(read.data.passengers.at(1).TP_ID, "TP-2");
+            }
         }
     }
 }
@@ -137,6 +222,9 @@
     const Case cases[] = {
         {down(), OrderChange::Unanswered, ""},
         {timeout(), OrderChange::Unanswered, ""},
+        {unreadable(), OrderChange::Unanswered, ""},
+        {answer("1", "", QJsonValue::Null), OrderChange::Unanswered, ""},
+        {answer("1", "", "订单已取消"), OrderChange::Unanswered, ""},
         {answer("1", ""), OrderChange::Unanswered, ""},
         {answer("1", "", QJsonArray{}), OrderChange::Unanswered, ""},
         {answer("0", "", QJsonObject{{"Fag", "1"}, {"Content", "订单已取消"}}), OrderChange::Accepted, "订单已取消"},
@@ -147,9 +235,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(describe(c.reply));
-        const auto read = readOrderChange(c.reply);
-        EXPECT_EQ(read.outcome, c.outcome);
-        EXPECT_EQ(read.message, c.message);
+        for (const Form &form : formsOf(c.reply)) {
+            SCOPED_TRACE(form.name);
+            const auto read = readOrderChange(form.reply);
+            EXPECT_EQ(read.outcome, c.outcome);
+            EXPECT_EQ(read.message, c.message);
+        }
     }
 }
 
@@ -169,6 +260,9 @@
     // "CallbackUrl" leaves the callback empty but the payment Ready.
     const Case cases[] = {
         {down(), WebPayment::Failed, "", "", ""},
+        {timeout(), WebPayment::Failed, "", "", ""},
+        {unreadable(), WebPayment::Failed, "", "", ""},
+        {answer(1, ""), WebPayment::Refused, "", "", ""}, // the number is a good top flag too
         {answer("0", "", ready), WebPayment::Failed, "", "", ""},
         {answer(QJsonValue::Undefined, "", ready), WebPayment::Failed, "", "", ""},
         {answer("1", "", ready), WebPayment::Ready, "", "http://pay.test/p?o=1", "http://back.test/r"},
@@ -180,11 +274,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(describe(c.reply));
-        const auto read = readWebPayment(c.reply);
-        EXPECT_EQ(read.outcome, c.outcome);
-        EXPECT_EQ(read.message, c.message);
-        EXPECT_EQ(read.data.address, c.address);
-        EXPECT_EQ(read.data.callback, c.callback);
+        for (const Form &form : formsOf(c.reply)) {
+            SCOPED_TRACE(form.name);
+            const auto read = readWebPayment(form.reply);
+            EXPECT_EQ(read.outcome, c.outcome);
+            EXPECT_EQ(read.message, c.message);
+            EXPECT_EQ(read.data.address, c.address);
+            EXPECT_EQ(read.data.callback, c.callback);
+        }
     }
 }
 
@@ -195,10 +292,14 @@
         net::Reply reply;
         bool accepted;
     };
-    // Here the top flag alone decides, and it must be "1": "2" is refused, while an inner "Fag" of
-    // "0" or an error text beside a top "1" changes nothing.
+    // Here the top flag alone decides, and it must read 1, as text or number: "2" or no flag is
+    // refused, while an inner "Fag" of "0" or an error text beside a top "1" changes nothing.
     const Case cases[] = {
         {down(), false},
+        {timeout(), false},
+        {unreadable(), false},
+        {answer(QJsonValue::Undefined, ""), false},
+        {answer(1, ""), true},
         {answer("0", ""), false},
         {answer("2", ""), false},
         {answer("1", "", QJsonObject{{"Fag", "0"}}), true},
@@ -206,11 +307,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(describe(c.reply));
-        const auto read = readDecision(c.reply);
-        EXPECT_EQ(read.succeeded(), c.accepted);
-        // An accepted decision carries no message; a refused one carries the fixed text, also when
-        // no reply came.
-        EXPECT_EQ(read.message, c.accepted ? QString() : kDecisionFailed);
+        for (const Form &form : formsOf(c.reply)) {
+            SCOPED_TRACE(form.name);
+            const auto read = readDecision(form.reply);
+            EXPECT_EQ(read.succeeded(), c.accepted);
+            // An accepted decision carries no message; a refused one carries the fixed text, also
+            // when no reply came.
+            EXPECT_EQ(read.message, c.accepted ? QString() : kDecisionFailed);
+        }
     }
 }
 
